The GeoClue source always asks for every positioning method and never states how often it wants a position. Someone who is content with a rough position, or who wants fewer updates on battery, has no way to say so. Let the user set TALLOWMARK_POSITION_METHODS to "network" to do without satellites, or to "all" for today's behaviour. Let TALLOWMARK_POSITION_INTERVAL give the wanted time between updates in whole seconds, from 0 to one day, with 0 meaning no preference. An unusable value should produce a warning and otherwise count as unset. With both unset, the request must stay as it is now.

When a source is opened, the present code calls setPreferredPositioningMethods with AllPositioningMethods and goes straight on to connecting the signals. That constant is the whole of what the program says about the kind of position it wants, and no update interval is set next to it. The request is therefore the same for a user who needs a precise position and for one who only needs to know roughly where the machine is.

Qt Positioning already has both controls on QGeoPositionInfoSource. NonSatellitePositioningMethods is the counterpart of the constant used today, and setUpdateInterval takes a wanted interval in milliseconds. The missing piece is a way for the user's wish to reach those two calls. How strictly the interval is kept is up to Qt and GeoClue, so I treat it as a request and do not promise an exact rhythm.

The obvious alternative is to pass options to GeoClueSource::open. That function takes only the callbacks and is declared in a header, so new options there would have to be carried through the location service by its callers as well. The program already lets the environment variable TALLOWMARK_POSITION stand in for a source, so two more variables with the same prefix fit how it is configured. They can be read where the source is set up, and the interface stays as it is.

Another possibility is to let every position through from Qt and drop the surplus ones in the positionUpdated handler. That would reduce the callbacks, but the service would still be asked to work as hard as before, which defeats the purpose on battery. It would also do nothing about satellites. Stating the preference on the source before updates start puts it where the service can act on it.

For the methods I accept "network" and "all". "network" maps to NonSatellitePositioningMethods, while "all" and an empty or unset variable map to AllPositioningMethods. A misspelling such as "netwrk" also falls back to all methods, and that would be an unpleasant surprise if it happened silently, because the user meant to ask for less. So that case writes a warning through qWarning that names the variable and the value. I do not refuse to open the source over it, since a null result already has a meaning of its own: Qt has no GeoClue 2 source.

The interval is read in seconds, because that is a natural unit to type, and converted to the milliseconds Qt expects. I read it with QString::toInt, which uses base 10 by default. qEnvironmentVariableIntValue would be shorter, but it also recognises octal and hexadecimal notation, so "010" would become 8 seconds. The accepted range ends at 86400 seconds, which is one day. That bound is checked before the multiplication, and 86400000 milliseconds fits comfortably in a 32-bit int. Negative numbers, fractions and text are reported and ignored.

Take TALLOWMARK_POSITION_METHODS=network with TALLOWMARK_POSITION_INTERVAL=30. Today both are ignored: the source gets AllPositioningMethods and no call to setUpdateInterval. With the new code it gets NonSatellitePositioningMethods and an interval of 30000. If the interval is 90000 instead, it is over the limit, so a warning appears and setUpdateInterval is not called, while the choice of methods still applies. The two settings are independent, and a mistake in one does not discard the other.

The default path matters most, since nearly everyone will be on it. With both variables unset there is no warning, the methods are the same constant as before, and setUpdateInterval is skipped because the interval is 0. I skip the call instead of passing 0 so that whatever Qt starts with remains in force. Asking for an interval may make Qt report an update timeout when no position comes in time. The comment at the top of the code says that timeouts are dropped, so this should not reach the failed callback as a closed service. That comment also needs to mention the new variables.

A test should pin down the mapping from the environment to the source: unset, "all", "network" and a misspelling for the methods, and unset, 0, 30, 86400, 86401, a negative number and plain text for the interval. Observing these needs a fake GeoClue service or a substitute Qt positioning plugin, and whether the existing tests have one still has to be checked. Both variables are read each time a source is opened, so a test can set them, open a source and clear them again without restarting the process. A source that is already open keeps the settings it was opened with.

@@ -4,17 +4,28 @@
  * callbacks, with that context as receiver. It then wraps both in QtGeoClueSource, whose
  * destruction destroys the context, deleting the source and ending the connections. Positions
  * become Fix values, and errors become SourceEvent values, with no-error and timeouts dropped.
+ * TALLOWMARK_POSITION_METHODS and TALLOWMARK_POSITION_INTERVAL let the user ask the service for
+ * less: a position without satellites, and updates further apart. An unusable value is warned
+ * about and counts as unset.
  */
 #include "platform/location/GeoClueSource.hpp"
 
+#include <QDebug>
 #include <QGeoPositionInfoSource>
 #include <QObject>
+#include <QString>
 
 #include "platform/foundation/Clock.hpp"
 
 namespace location {
 
 namespace {
+
+// Read each time a source opens; a source that is already open keeps what it was opened with.
+constexpr const char* methodsVariable = "TALLOWMARK_POSITION_METHODS";    // "network" or "all"
+constexpr const char* intervalVariable = "TALLOWMARK_POSITION_INTERVAL";  // whole seconds
+
+constexpr int longestInterval = 24 * 60 * 60;  // seconds; one day
 
 Fix fixFrom(const QGeoPositionInfo& info) {
     Fix fix;
@@ -40,6 +51,33 @@
         default:
             return SourceEvent::serviceClosed;
     }
+}
+
+// "network" does without satellites. "all" is the same as leaving the variable unset, and so is
+// any other value, after a warning.
+QGeoPositionInfoSource::PositioningMethods methodsFromEnvironment() {
+    const QString value = qEnvironmentVariable(methodsVariable);
+    if (value == "network")
+        return QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    if (!value.isEmpty() && value != "all")
+        qWarning() << methodsVariable << "is neither network nor all and is ignored:" << value;
+    return QGeoPositionInfoSource::AllPositioningMethods;
+}
+
+// The wanted time between updates in milliseconds, so "30" gives 30000; 0 when the user has no
+// preference or the value is unusable. The bound also keeps the product within an int.
+int intervalFromEnvironment() {
+    const QString value = qEnvironmentVariable(intervalVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestInterval) {
+        qWarning() << intervalVariable << "is not a whole number of seconds from 0 to"
+                   << longestInterval << "and is ignored:" << value;
+        return 0;
+    }
+    return seconds * 1000;
 }
 
 class QtGeoClueSource : public GeoClueSource {
@@ -68,7 +106,10 @@
         QGeoPositionInfoSource::createSource("geoclue2", parameters, context.get());
     if (!source)
         return nullptr;
-    source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    source->setPreferredPositioningMethods(methodsFromEnvironment());
+    // Without a preference Qt's own default interval stands.
+    if (const int interval = intervalFromEnvironment(); interval > 0)
+        source->setUpdateInterval(interval);
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, context.get(),
                      [positioned = callbacks.positioned](const QGeoPositionInfo& info) {
                          if (info.isValid() && positioned)
